A damaged process group record can stop the node at startup. If `boot_id` or an entry's `tag` is not text, `EndLeftovers` throws instead of ending what a crash left behind. A tag that is not valid UTF-8 makes writing the record throw as well. An entry with bad figures loses its tag, and a record that cannot be read or parsed is emptied without a word.

Startup should get past such a record, use its sound parts, and report what it had to pass over among the dropped errors, apart from failed writes. A missing record stays silent, and valid records keep their stored form.

`EndLeftovers` reads a file that may have been written by a node that crashed, or changed by hand since. It is careful about some of that file: it checks that the document is an object, that `groups` is an array, and that `pgid` and `start` are unsigned numbers. The two text members get no such check, and the function says nothing when it has to give up on part of the record or on all of it.

The text members go through nlohmann's `value()`, as in `doc->value("boot_id", std::string())` and `g.value("tag", std::string())`. The default covers an absent member only. If the member is present with another type, the conversion to `std::string` throws a `type_error`. Errors in this code are `Result` values and `ParseJSON` promises never to throw, so probably nothing above catches it. The supervisor calls `EndLeftovers` when it starts, which means one wrong value can keep the node from starting at all, and it will do so again on the next start because the file has not been rewritten.

Take a record with `"boot_id": 7` and one entry with pgid 4242, start 900 and tag `cron:a`. The present code throws while it computes `this_boot`, before it looks at the entry. With the new code `boot_id` is empty in the parsed record and counts as one damaged part. The group list is then cleared, because nothing shows that the record belongs to this boot, while `cron:a` is still kept for its owner. The call returns 0 and goes on to rewrite the file.

I hold the boot id as a `std::optional<std::string>` for that reason. If damage became an empty string, it would compare equal to what `BootID()` returns when the machine's own boot id cannot be read, and a damaged record would then pass for one of this boot. An empty optional equals no string. An absent `boot_id` still reads as an empty string, as it does today.

As a second example, take a record of the current boot with two entries: the first has pgid 4242, start 900 and the number 5 as its tag, and the second has start 910 and tag `cron:b` but no pgid. Today the first entry throws. If its tag were sound, the second entry would still be skipped by the `contains` check before its tag is read, so the owner would never learn that `cron:b` was interrupted. With the new code 4242 stays in the list of groups to examine, `cron:b` goes into the tags, and `damaged` is 2.

That follows from judging the figures and the tag of an entry separately. They serve different purposes: the figures decide whether a group may be killed, and the tag tells an owner what was cut short. The scheduler takes tags by prefix from the ledger, so a tag is useful even when its group cannot be identified. The present code already accepts this for records of another boot, where it keeps the tags and drops the groups.

I considered wrapping the block in a `try` and treating any exception as an empty record. That would be shorter, but one bad tag would then cost every sound entry, and groups that could have been ended would keep running beside the new ones. It would also go against the style here, where conditions are tested and errors returned. Checking the types with two small helpers, `TextMember` and `FigureMember`, keeps the damage local to the part that has it.

The figures also get an explicit range. A pgid must be greater than 1, as today, and must now fit in `pid_t`, since it ends up as an argument of `kill`. A larger number cannot name a process, so I count it as damage along with the missing and mistyped ones. No process that could have been ended before is excluded by this, because a process id is always within that range.

Then there is the silence. If `ReadFile` fails, or the text is not JSON, or it holds no list of groups, the present code carries on as if nothing had been recorded, and `Save` then overwrites the file with an empty list. Starting anyway is right, but an operator should be able to learn that groups may have been left running. `DropError` fits this, since it both logs and counts, and the function already uses it for a failed `Save`.

I give these reports their own `what`, "process group record", rather than reuse "process group ledger". `DropError` logs each kind at most once a minute, so with a shared name a report about the damaged file could hold back the one about a failed write a moment later. For the same reason I report the damaged parts of one file as a single error with a count instead of one error per entry. The message names the path and the count and quotes none of the content.

A missing file must stay quiet, because that is simply the first start. I test for `ErrorCode::kNotFound`, which is probably what `OSError` chooses for a file that does not exist; that mapping is worth confirming with a test. Any other read failure, such as a permission problem, is reported.

The writing side has the same kind of weakness. `Save` calls `doc.dump()`, and nlohmann's default is to throw on a string that is not valid UTF-8. A tag comes from the caller as plain bytes, so `Add` can throw where it promises a `Status`. The entry is already in `groups_` by then, so the next `Save` would throw too. Passing the `replace` error handler writes U+FFFD for the bad bytes. I keep the other arguments at their defaults, so a record of valid tags comes out byte for byte the same. `base::WriteJSON` would also replace the bytes, but it escapes `<`, `>` and `&` as well, and that would change the stored text for no gain.

Because the parsing moves into a function in the unnamed namespace, it cannot return the private `GroupLedger::Group`. A small `RecordedGroup` with the same member names `pgid` and `start` does the job, and the loop that compares the record with the running processes works on it with the same expressions. The comment about start times counting from boot stays next to the line that now drops the groups of another boot.

Tests should write record files by hand. One should give a number for `boot_id` and expect 0, no exception, and the tag handed out. Another should record a live child under the real boot id with a mistyped tag and expect it to be ended and counted, next to an entry without a pgid whose tag survives. A truncated document should return 0 and raise the count for "process group record" in `DroppedErrorCounts()`, while a missing file should leave it alone. Finally, `Add` with a tag containing the byte 0xFF should succeed, and a new ledger on the same path should be able to read the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,22 @@
 bool Number(std::string_view s, T* out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The text member `name` of the object `obj`: "" when it is absent, nothing when it is of
+// another type (where Json::value would throw).
+std::optional<std::string> TextMember(const base::Json& obj, const char* name) {
+  const auto it = obj.find(name);
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The unsigned number `name` of the object `obj`; nothing when it is absent or of another type.
+std::optional<uint64_t> FigureMember(const base::Json& obj, const char* name) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 struct Member {
@@ -44,6 +61,56 @@
   return out;
 }
 
+// What DropError calls a record, or a part of one, that could not be used.
+constexpr std::string_view kLostRecord = "process group record";
+
+constexpr uint64_t kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+
+// A group as the record names it: its leader's pid and start time.
+struct RecordedGroup {
+  int64_t pgid = 0;
+  uint64_t start = 0;
+};
+
+// The sound parts of a record, and the number of those passed over.
+struct Record {
+  std::optional<std::string> boot_id;  // Nothing when damaged: it then equals no boot id.
+  std::vector<RecordedGroup> groups;
+  std::vector<std::string> tags;
+  size_t damaged = 0;
+};
+
+// Reads the text of a record. Fails only when it holds no list of groups at all; damage within
+// the list costs no more than the part it is in.
+base::Result<Record> ParseRecord(std::string_view text) {
+  auto doc = base::ParseJSON(text);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return base::InvalidArgument("not a JSON object");
+  const auto groups = doc->find("groups");
+  if (groups == doc->end() || !groups->is_array()) {
+    return base::InvalidArgument("no list of groups");
+  }
+  Record out;
+  out.boot_id = TextMember(*doc, "boot_id");
+  if (!out.boot_id) ++out.damaged;
+  for (const base::Json& g : *groups) {
+    if (!g.is_object()) {
+      ++out.damaged;
+      continue;
+    }
+    // The figures and the tag stand each for itself: a group without a usable tag can still be
+    // ended, and a tag without usable figures still tells its owner what was cut short.
+    const std::optional<uint64_t> pgid = FigureMember(g, "pgid");
+    const std::optional<uint64_t> start = FigureMember(g, "start");
+    const std::optional<std::string> tag = TextMember(g, "tag");
+    const bool named = pgid && start && *pgid > 1 && *pgid <= kMaxPid;
+    if (named) out.groups.push_back({static_cast<int64_t>(*pgid), *start});
+    if (tag && !tag->empty()) out.tags.push_back(*tag);
+    if (!named || !tag) ++out.damaged;
+  }
+  return out;
+}
+
 bool Live(const std::vector<Member>& members) {
   return std::any_of(members.begin(), members.end(),
                      [](const Member& m) { return m.id.state != 'Z' && m.id.state != 'X'; });
@@ -73,28 +140,26 @@
 
 int GroupLedger::EndLeftovers(const base::Clock& clock, base::Duration wait) {
   if (path_.empty()) return 0;
-  std::vector<Group> recorded;
-  std::vector<std::string> tags;
-  if (auto text = base::ReadFile(path_)) {
-    auto doc = base::ParseJSON(*text);
-    if (doc && doc->is_object() && doc->contains("groups") && (*doc)["groups"].is_array()) {
-      // Start times count from boot: a record of another boot names no process of this one,
-      // though its tags still tell what was cut short.
-      const bool this_boot = doc->value("boot_id", std::string()) == BootID();
-      for (const base::Json& g : (*doc)["groups"]) {
-        if (!g.is_object() || !g.contains("pgid") || !g.contains("start")) continue;
-        if (!g["pgid"].is_number_unsigned() || !g["start"].is_number_unsigned()) continue;
-        Group got{g["pgid"].get<int64_t>(), g["start"].get<uint64_t>(), ""};
-        const std::string tag = g.value("tag", std::string());
-        if (!tag.empty()) tags.push_back(tag);
-        if (this_boot && got.pgid > 1) recorded.push_back(std::move(got));
-      }
+  Record record;
+  if (auto text = base::ReadFile(path_); !text) {
+    // No file is the first start; any other failure may hide groups that still run.
+    if (!text.error().Is(base::ErrorCode::kNotFound)) base::DropError(kLostRecord, text.error());
+  } else if (auto parsed = ParseRecord(*text); !parsed) {
+    base::DropError(kLostRecord, base::Wrap(parsed.error(), path_));
+  } else {
+    record = *std::move(parsed);
+    if (record.damaged > 0) {
+      base::DropError(kLostRecord, base::InvalidArgument(fmt::format(
+                                       "{}: damaged parts passed over: {}", path_, record.damaged)));
     }
   }
+  // Start times count from boot: a record of another boot names no process of this one,
+  // though its tags still tell what was cut short.
+  if (record.boot_id != BootID()) record.groups.clear();
   std::vector<int64_t> ended;
-  if (!recorded.empty()) {
+  if (!record.groups.empty()) {
     const auto groups = ProcessesByGroup(proc_dir_);
-    for (const Group& g : recorded) {
+    for (const RecordedGroup& g : record.groups) {
       auto it = groups.find(g.pgid);
       if (it == groups.end() || !Live(it->second)) continue;
       const std::vector<Member>& members = it->second;
@@ -126,7 +191,7 @@
   }
   base::MutexLock lock(mu_);
   groups_.clear();
-  leftover_tags_ = std::move(tags);
+  leftover_tags_ = std::move(record.tags);
   // An unwritable record also fails the first Add, which says so.
   base::DropError("process group ledger", Save());
   return killed;
@@ -170,7 +235,9 @@
     list.push_back(std::move(entry));
   }
   const base::Json doc{{"boot_id", BootID()}, {"groups", std::move(list)}};
-  if (base::Status st = base::WriteFileAtomic(path_, doc.dump() + "\n", 0600); !st) {
+  // A tag may hold any bytes: what is not UTF-8 becomes U+FFFD, where a plain dump() would throw.
+  const std::string text = doc.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n";
+  if (base::Status st = base::WriteFileAtomic(path_, text, 0600); !st) {
     return base::Wrap(st.error(), "record process groups");
   }
   return {};
